In the simulated notification tests, a restart puts the wall clock back to its fixed starting time, so time that passed beforehand is lost. A relaunch on a real device never does that. Time should carry over a restart, and a case should prove that displayed and pending notifications behave accordingly.

Start() destroys the old runtime and builds a new one from a fresh engine::TestRuntime::Options in which it sets only dataDir. The clockStart option therefore keeps its default, 2026-03-02 10:00:00, on every call. The folder survives the restart, but the clock jumps back to that moment, while the fire times stored on disk are absolute. Any test that advances time and then restarts would see those fire times move further away again.

Take one reminder due after 60 s and another due after 120 s, with a restart after 61 s. At present the second run begins at 10:00:00, so another 60 s only brings it to about 10:01:00, and the reminder due at 10:02:00 is still waiting. With the clock carried over, the second run begins at about 10:01:01, and the same 60 s brings it to about 10:02:01, which is past the second fire time.

I take engine::Clock::Now() as the new clockStart whenever a runtime already exists. The reading has to happen before rt.reset(), because the fixed clock probably goes away with the runtime that set it. The check on rt matters for the same reason: on the first start, or when a test has already dropped the runtime, Now() may be the system time, so the fixed default must stay. Passing a start time to Start() would also work, but each test would then have to remember it, and forgetting it would silently bring the jump back. A restart with no time elapsed still begins at the moment the old run had reached.

The new case should pin down both sides of the restart. Right after it, "soon" is displayed and "later" is scheduled; 60 s further on, nothing is scheduled and two notifications are displayed. That last step fails if the clock goes back. I compare the number displayed at the end, not their texts, because the interface promises an order for the pending list but none for the displayed one. The one-second margins keep the rounding of frame lengths from deciding the result.

@@ -50,10 +50,13 @@
     fs::remove_all(folder);
   }
   void Start() {
+    engine::TestRuntime::Options options;
+    // A restart does not turn back time. The clock is read while the old runtime still holds it;
+    // without one, the default start applies.
+    if (rt) options.clockStart = engine::Clock::Now();
     // The old runtime must be gone before the new one is built. Assignment alone would construct
     // the new one first, and both would use the folder at once.
     rt.reset();
-    engine::TestRuntime::Options options;
     options.dataDir = folder;
     rt = std::make_unique<engine::TestRuntime>(options);
   }
@@ -124,6 +127,21 @@
   EXPECT_GT(Notes().Send(Reminder("next", 2), CHANNEL.id), id) << "an id was given twice";
 }
 
+TEST_F(SimulatedNotificationsTest, TimePassedBeforeARestartStillCountsAfterIt) {
+  Notes().RegisterChannel(CHANNEL);
+  // Due at 60 s and 120 s; the restart comes at 61 s, between the two.
+  Notes().Send(Reminder("soon", 1.0 / 60), CHANNEL.id);
+  Notes().Send(Reminder("later", 2.0 / 60), CHANNEL.id);
+  rt->Advance(61);
+  Start();
+  EXPECT_EQ(Texts(Notes().Displayed()), (std::vector<std::string>{"soon"}));
+  EXPECT_EQ(Texts(Notes().Scheduled()), (std::vector<std::string>{"later"}));
+  // 121 s in all. A clock set back by the restart would stand at 60 s, with "later" still waiting.
+  rt->Advance(60);
+  EXPECT_TRUE(Notes().Scheduled().empty());
+  EXPECT_EQ(Notes().Displayed().size(), 2u);
+}
+
 TEST_F(SimulatedNotificationsTest, UnreadableScheduleIsKeptAsideLoggedAndStartedAfresh) {
   // Three ways to be unreadable: text that is not JSON, valid JSON with a string where the id
   // should be a number, and a version that is not supported.
